The dimension style dialog never shows how a dimension value will look, so users must apply the style and inspect the drawing. Show a sample value in the dialog that follows the chosen font, style and decimals as they change. The text height need not be reflected.

The settings group ends with the row for cmbDigit, and the dialog then goes straight on to its buttons. Font name, font style and decimals are three separate lists, and nothing in the grid combines them into a picture of the result. Someone who wants to compare two faces or two numbers of decimals has to press the apply button, which saves the style and closes the dialog, then open it again to try another.

A read-only QLabel in row 3 of the same grid, spanning both columns, is enough. It takes no focus, so the Enter order is unaffected, and it writes no setting. I considered drawing through the engine's own dimension output, but that takes its values from the saved settings, so a choice would have to be stored before it could be seen. Reading cmbFontName, cmbFontStyle and cmbDigit directly avoids this. I leave txtSize out, because it is probably a height in drawing units, which has no fixed size in a dialog; the comment says so.

The sample number is 1234.5678, because its digits make every choice of decimals look different. Today, choosing entry 2 of cmbDigit changes only the list itself; with the sample the label reads 1234.57, and entry 0 gives 1235. For the style list, index 1 means bold and 2 means italic, so index 3 turns on both. An index of -1 occurs when a saved font is not installed, or while a list is being filled. I therefore start each time from the dialog's own font, set the family only when a name is selected, and raise a negative style index to 0.

The window keeps the size its rows need, so a face with large metrics must not push the layout about. The label gets a fixed height and an ignored horizontal size hint. The lists are probably filled after this point in the constructor, so connecting here lets loading refresh the sample too, and one direct call covers a list whose index does not change. A test should change each list and check the label's text, family, bold and italic, and that nothing is saved before the apply button is pressed.

@@ -6,6 +6,7 @@
  */
 #include "tessaly/dialogs/frm_dlg_dim.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -41,6 +42,27 @@
   grid->addWidget(txtAddline, 1, 1, Qt::AlignLeft);
   grid->addWidget(new QLabel("寸法表示桁数:", settings), 2, 0);
   grid->addWidget(cmbDigit, 2, 1, Qt::AlignLeft);
+  // A sample value in the chosen font, style and decimals; the height in txtSize is not shown.
+  // Its own size is fixed, so that no font moves the rows.
+  auto* sample = new QLabel(settings);
+  sample->setObjectName("lblSample");
+  sample->setFrameShape(QFrame::StyledPanel);
+  sample->setAlignment(Qt::AlignCenter);
+  sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sample->setFixedHeight(32);
+  grid->addWidget(sample, 3, 0, 1, 2);
+  auto showSample = [this, sample] {
+    QFont face = font();
+    if (cmbFontName->currentIndex() >= 0) face.setFamily(cmbFontName->currentText());
+    const int style = std::max(cmbFontStyle->currentIndex(), 0);
+    face.setBold((style & 1) != 0);
+    face.setItalic((style & 2) != 0);
+    sample->setFont(face);
+    sample->setText(QString::number(1234.5678, 'f', std::max(cmbDigit->currentIndex(), 0)));
+  };
+  for (QComboBox* list : {cmbFontName, cmbFontStyle, cmbDigit})
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, showSample);
+  showSample();
 
   MakeButtons("適用(&A)", "ｷｬﾝｾﾙ");
   StackWithButtons({fontFrame, settings});
